Creating a text frame in a rectangle of infinite height gives every line an infinite y origin, so the frame cannot be drawn. With an infinite width, right and centre alignment are ignored and each line starts at x = 0. Since an infinite constraint already means "no limit", such frames should be usable. With infinite height, the frame should be exactly as tall as its lines, report that height in its rectangle and have finite origins. With infinite width, right and centred lines should align within the widest line, and the reported width should stay infinite. Frames in finite rectangles must not change.

The layout pass itself already copes with an unlimited height. The check `baseline + bounds.descent > height + kEpsilon` is false for every line when `height` is infinite, so the loop places lines with finite baselines counted from the top. The trouble starts in `createFrame`, which turns a baseline into a y-up origin as `frame.rect_.height() - placed.baseline`. With an infinite height that subtraction is infinite for every line, whatever the baseline is.

Take two lines with an ascent of 10, a descent of 4, no leading and no line spacing. Their baselines are 10 and 24, and `out.height` ends at 28. In an infinitely tall rectangle both origins come out today with y = infinity, so nothing sensible can be drawn from them. If the rectangle takes the height 28 instead, the origins become 18 and 4, which is what a caller gets today by passing a height of 28.

Callers currently avoid this by laying the text out twice. `StyledText` asks `suggestFrameSize` for the size under an infinite height and then calls `createFrame` with the resulting height. That detour still works and I leave it alone, but a frame that closes itself around its lines makes the first call unnecessary for code that only wants the frame.

The width has a related gap. The alignment switch runs only when `std::isfinite(width)`, so for an infinite width `x` keeps its initial 0 and right or centred text is set flush left. The guard is there for a reason, because `width - visible` would be infinite. What is missing is a finite measure to use instead, and the natural one is the widest line, which the pass already collects in `out.width`. It is also the width that `suggestFrameSize` reports for the same text.

The widest line is known only after the last line has been placed, so the offset cannot be computed inside the loop in this case. I therefore compute all offsets after the loop, for finite and infinite widths alike, instead of keeping one calculation in the loop and a second one behind it. `Placed` has no room for the alignment and belongs to the header, so a local vector of `TextAlignment`, filled in step with `out.lines`, carries it to the end. Reading the style again from each line's range would also be possible, but it would depend on what range a truncated line reports, and I would rather not rely on that.

Justification stays in the loop, because it replaces the line and needs only the finite width it stretches to. Its condition is the same as before: alignment requested, finite width, justified style, a paragraph that goes on, and a wrapping mode. A justified line has an offset of 0 both before and after, so it does not matter that the later step measures `visibleWidth()` on the stretched line. Right and centred lines are never stretched, so for them the later measurement equals the earlier one, and finite frames keep the same x values.

As an example, take two centred paragraphs whose visible widths are 40 and 20, laid out with infinite width. Today both lines have x = 0. With the new measure of 40 the first stays at 0 and the second moves to 10; with right alignment the second moves to 20. A single line is its own widest line, so it stays at 0 in any alignment.

I treat the two sides of the rectangle differently on purpose. The origins' y values are measured from the bottom edge, so the rectangle has to report the height they were computed with, and `rect_` takes `l.height`. The x values are measured from the left edge and need no right edge. `StyledText` also passes a frame's `rect()` to a second `createFrame` for highlighted text. Narrowing the width to exactly the widest line could let rounding in the typesetter move a break in that second layout, so the infinite width stays as requested. The closed height is safe to reuse, since the last line's descent ends at or above the bottom of its box as long as the leading is not negative.

If no line is placed, for example because the width is not positive, `l.height` is still 0 and an infinitely tall rectangle reports a height of 0 with no lines. I test the height with `std::isinf` so that a NaN height, which the layout already rejects, is not rewritten. If `StyledText` is ever given an infinite width with centred or right-aligned text of several paragraphs, its lines will now move; that follows from the request, but its own expectations should probably be checked.

Tests should pin down the finite origins and the reported height for an infinitely tall frame, and compare them with a frame made at the suggested height. They should also cover right and centred offsets for two paragraphs of different widths under an infinite width, with `rect().width()` still infinite. Finally, a finite frame with right, centred and justified paragraphs should keep its present origins and line widths, because its offsets now come from a different place in the pass.

@@ -3,12 +3,14 @@
  * line limit or the range runs out. Both public calls first resolve the range and then share one
  * layout pass: the size query keeps its extents, while the frame keeps its lines and turns their
  * baselines into y-up origins. The pass works on indices of the whole string, so its end index
- * minus the range's start is the length that fitted.
+ * minus the range's start is the length that fitted. Where a frame's rectangle is infinite, the lines
+ * give the measure: its height becomes theirs, and they are aligned within the widest of them.
  */
 #include "platform/gfx/Framesetter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace gfx {
 
@@ -18,6 +20,19 @@
 bool positive(double v) {
     return v > 0;
 } // false for NaN
+
+// How far alignment moves a line that leaves this much room in its measure; the room is negative for a
+// line wider than the measure. Justified lines are stretched instead and start at 0, like left ones.
+double alignmentOffset(TextAlignment alignment, double room) {
+    switch (alignment) {
+    case TextAlignment::Right:
+        return room;
+    case TextAlignment::Center:
+        return room / 2;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -41,6 +56,8 @@
     if (!positive(width) || !positive(height))
         return out;
     const auto& text = typesetter_.attributedString();
+    // One per line, kept until the widest line is known: a layout of infinite width is aligned within it.
+    std::vector<TextAlignment> alignments;
     double top = 0;
     size_t pos = range.location;
     while (pos < range.end() && (maxLines == 0 || out.lines.size() < maxLines)) {
@@ -76,30 +93,24 @@
         if (baseline + bounds.descent > height + kEpsilon)
             break;
         const bool paragraphGoesOn = end < text.length() && !typesetter_.endsWithLineEnd(end);
-        double x = 0;
         // Measured before justification, so the reported width is that of the unstretched line.
         const double visible = line.visibleWidth();
-        if (align && std::isfinite(width)) {
-            switch (style.alignment) {
-            case TextAlignment::Right:
-                x = width - visible;
-                break;
-            case TextAlignment::Center:
-                x = (width - visible) / 2;
-                break;
-            case TextAlignment::Justified:
-                if (paragraphGoesOn && wraps)
-                    line = line.justified(width);
-                break;
-            default:
-                break;
-            }
-        }
+        if (align && std::isfinite(width) && style.alignment == TextAlignment::Justified && paragraphGoesOn && wraps)
+            line = line.justified(width);
         out.width = std::max(out.width, visible);
         out.height = top + box;
-        out.lines.push_back({std::move(line), baseline, x});
+        out.lines.push_back({std::move(line), baseline, 0});
+        alignments.push_back(style.alignment);
         top += box + style.lineSpacing;
         pos = end;
+    }
+    if (align) {
+        // Visible widths of 40 and 20, centred without a width limit, give offsets of 0 and 10.
+        const double measure = std::isfinite(width) ? width : out.width;
+        for (size_t i = 0; i < out.lines.size(); ++i) {
+            Placed& placed = out.lines[i];
+            placed.x = alignmentOffset(alignments[i], measure - placed.line.visibleWidth());
+        }
     }
     out.end = pos;
     return out;
@@ -120,6 +131,11 @@
     frame.stringRange_ = range;
     frame.visibleRange_ = {range.location, 0};
     Layout l = layout(range, frame.rect_.width(), frame.rect_.height(), maxLines, true);
+    // Origins need a finite height to count from, so an infinite rectangle ends at the bottom of the last
+    // line's box. An infinite width stays as it is: x counts from the left edge, and a caller that lays
+    // the text out again in rect() keeps its line breaks.
+    if (std::isinf(frame.rect_.height()))
+        frame.rect_.size.height = l.height;
     for (auto& placed : l.lines) {
         // Placed baselines count down from the top, origins up from the bottom: a baseline at 12
         // in a height of 100 gives y = 88.
